The story pictures that are cut into equal columns or rows, including the curtain, have their pieces spelled out twice: once where the files are written and once where a world's picture names are listed. Changing how such a picture is divided means changing both places in step, and a miss leaves the list naming files that are not written, or omitting files that are. Make the division of these pictures something stated once, which both the written files and the listed names follow. The current file names, their order and the areas cut must stay exactly as they are.

Today `write` and `worldPictureNames` share only the `name` helper, which turns a world number and a suffix into a path. Which suffixes exist is decided separately in each function. The list pushes `g3_0` to `g3_4` in a loop bounded by a literal 5, and `write` has its own loop with its own 5, plus two more in the `W / 5` arithmetic. The halves of group 2, group 4 and the curtain are written out by hand on both sides. The header comment admits this by telling the reader to change both functions together.

The cost shows once a division changes. Suppose group 3 goes to four columns and only `write` is updated: it produces `g3_0` to `g3_3`, while the list still returns `g3_4`. The contact sheet takes its names from `worldPictureNames`, so it would ask for a picture that this run does not produce. Nothing in the compiler or in these two functions notices the mismatch.

Sixteen of the twenty names per world follow one pattern: an even grid over the 1280 by 720 picture. Groups 2 and 3 are two and five columns, groups 4 and 5 are two and five rows, and the curtain is two columns. A label, a column count, a row count and a way to draw the whole picture describe each of them completely. I put those facts in a small table, `Grids`, and let both functions loop over it. A second helper, `pieceName`, builds the numbered suffix, so the numbering format is also shared.

I considered having `write` walk through the result of `worldPictureNames` and take the next name for each cut. That would leave a single list of names, but the geometry would still carry its own counts, and a wrong count would silently shift every later name onto the wrong picture. Deriving the list by running the drawing code is no better, because a caller that wants only names should not have to draw pictures. The table keeps the counts next to the label and lets the name list ignore the `draw` pointer altogether.

The diagonal pair stays outside the table. Its two pieces both cover the full picture and differ only in their clip polygons, so column and row counts cannot express them. The intro and the ending are whole pictures with no number in their names. Stretching the table to fit these would need clip data and a special case for unnumbered names, just to cover four fixed names. They stay as they are, and the header comment has to say that these are the names still kept in both functions.

For the cut itself, pieces are numbered row by row: the column is `i % g.columns` and the row is `i / g.columns`. For group 3 in world 2, piece 3 is `story/w2_g3_3.png` at x 768, y 0, 256 wide and 720 high. The present code computes `3 * W / 5`, which is 768; the new code computes 3 times 256, which is the same. For group 5, piece 4 has column 0 and row 4, so it starts at y 576 with height 144, again as now.

I compute the piece width first and then multiply, whereas the present loops multiply first and divide afterwards. With the current divisors every size is a whole number, 640, 256, 360 or 144, so both orders give identical doubles. The comment on `W` and `H` mentions divisions by 2 and 5, so it should now refer to columns and rows. The note that group numbers start at 1 while the index passed to `draw` starts at 0 belongs beside the table, where the two numbers now meet.

Order matters too. The table runs `g2`, `g3`, `g4`, `g5`, `curtain`, which is the order both functions use now, and it sits between the diagonal pair and the intro in each of them. Each picture is still drawn once per world, just before its pieces are cut. `CurtainPictures::draw` fits the function pointer directly, and the four transition pictures use lambdas without captures that supply their index.

A test should pin the complete list for one world: twenty names, with `g1_0` first, `g3_0` at index 4, `curtain_0` at index 16 and `ending` last. It is also worth comparing the written names for a world with that list in order, and checking the rectangles of one column piece and one row piece, since swapping the two counts would leave the names correct and the pictures wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws each world's story pictures whole and cuts them into the pieces that move separately.
- * write and worldPictureNames build their file names through the same helper but list the pieces
- * independently, so a piece added, dropped or renamed in one must be changed in the other.
+ * write and worldPictureNames both take the evenly cut pieces from the Grids table. The diagonal
+ * pair, the intro and the ending are named in each function on its own, so a change to one of
+ * those names must be made in both.
  */
 #include "StoryFamily.h"
 
@@ -14,23 +15,45 @@
 namespace art {
 
 namespace {
-// Doubles, so the divisions by 2 and 5 below are not integer divisions.
+// Doubles, so the divisions by columns and rows below are not integer divisions.
 constexpr double W = 1280, H = 720;
 // The two diagonal halves overlap by a pixel so no seam shows while they touch.
 constexpr double Overlap = 1.0;
 
 std::string name(int world, const std::string& rest) { return "story/w" + std::to_string(world) + "_" + rest + ".png"; }
+
+// A picture cut into equal pieces, numbered from 0 row by row.
+struct Grid {
+    const char* label;
+    Svg (*draw)(int world);
+    int columns;
+    int rows;
+
+    int pieces() const { return columns * rows; }
+};
+
+// In the order the pieces are written and listed. Group numbers in the labels start at 1, while
+// the index given to TransitionPictures::draw starts at 0.
+const Grid Grids[] = {
+    {"g2", [](int k) { return TransitionPictures::draw(k, 1); }, 2, 1},
+    {"g3", [](int k) { return TransitionPictures::draw(k, 2); }, 5, 1},
+    {"g4", [](int k) { return TransitionPictures::draw(k, 3); }, 1, 2},
+    {"g5", [](int k) { return TransitionPictures::draw(k, 4); }, 1, 5},
+    {"curtain", CurtainPictures::draw, 2, 1},
+};
+
+std::string pieceName(int world, const Grid& grid, int piece) {
+    return name(world, std::string(grid.label) + "_" + std::to_string(piece));
+}
 }  // namespace
 
-// The count is 4 + 5 + 2 + 5 + 2 + 2 = 20, in the order write adds them.
+// Grids gives 2 + 5 + 2 + 5 + 2 = 16 names, so the count is 2 + 16 + 2 = 20, in the order write
+// adds them.
 std::vector<std::string> StoryFamily::worldPictureNames(int k) {
-    std::vector<std::string> names = {name(k, "g1_0"), name(k, "g1_1"), name(k, "g2_0"), name(k, "g2_1")};
-    for (int i = 0; i < 5; ++i) names.push_back(name(k, "g3_" + std::to_string(i)));
-    names.push_back(name(k, "g4_0"));
-    names.push_back(name(k, "g4_1"));
-    for (int i = 0; i < 5; ++i) names.push_back(name(k, "g5_" + std::to_string(i)));
-    names.push_back(name(k, "curtain_0"));
-    names.push_back(name(k, "curtain_1"));
+    std::vector<std::string> names = {name(k, "g1_0"), name(k, "g1_1")};
+    for (const Grid& g : Grids) {
+        for (int i = 0; i < g.pieces(); ++i) names.push_back(pieceName(k, g, i));
+    }
     names.push_back(name(k, "intro"));
     names.push_back(name(k, "ending"));
     return names;
@@ -44,22 +67,13 @@
         // puts some corners just outside the picture, such as (0, -1) and (1281, 720).
         book.addCut(name(k, "g1_0"), g1, 0, 0, W, H, {{0, -Overlap}, {W + Overlap, H}, {0, H}});
         book.addCut(name(k, "g1_1"), g1, 0, 0, W, H, {{-Overlap, 0}, {W, 0}, {W, H + Overlap}});
-        const Svg g2 = TransitionPictures::draw(k, 1);
-        book.addCut(name(k, "g2_0"), g2, 0, 0, W / 2, H);
-        book.addCut(name(k, "g2_1"), g2, W / 2, 0, W / 2, H);
-        const Svg g3 = TransitionPictures::draw(k, 2);
-        // Columns are 256 wide and start at 0, 256, 512, 768 and 1024. Group numbers in the names
-        // start at 1, while the index given to draw starts at 0.
-        for (int i = 0; i < 5; ++i) book.addCut(name(k, "g3_" + std::to_string(i)), g3, i * W / 5, 0, W / 5, H);
-        const Svg g4 = TransitionPictures::draw(k, 3);
-        book.addCut(name(k, "g4_0"), g4, 0, 0, W, H / 2);
-        book.addCut(name(k, "g4_1"), g4, 0, H / 2, W, H / 2);
-        const Svg g5 = TransitionPictures::draw(k, 4);
-        // Rows are 144 high, the last one starting at 576.
-        for (int i = 0; i < 5; ++i) book.addCut(name(k, "g5_" + std::to_string(i)), g5, 0, i * H / 5, W, H / 5);
-        const Svg curtain = CurtainPictures::draw(k);
-        book.addCut(name(k, "curtain_0"), curtain, 0, 0, W / 2, H);
-        book.addCut(name(k, "curtain_1"), curtain, W / 2, 0, W / 2, H);
+        for (const Grid& g : Grids) {
+            const Svg whole = g.draw(k);
+            // Five columns are 256 wide each, five rows 144 high.
+            const double w = W / g.columns, h = H / g.rows;
+            for (int i = 0; i < g.pieces(); ++i)
+                book.addCut(pieceName(k, g, i), whole, (i % g.columns) * w, (i / g.columns) * h, w, h);
+        }
         book.add(name(k, "intro"), IntroPictures::draw(k));
         book.add(name(k, "ending"), EndingPictures::draw(k));
     }
